When the vCard fuzz target gets a file that mixes readable vCards with ones that give no card, it accepts any non-empty import within the card limit. It should abort if an accepted import loses or alters a readable card, or passes over a vCard without a note.

After a successful import, `check` requires that `imported.cards` is not empty and holds at most `MaxCardsLimit` cards, and then looks at each card that came back. The number and content of those cards are not compared there with the vCards in the input. A file with a broken vCard among good ones is where this matters: `cardsFromVcards` is meant to name that vCard and pass over it alone. If it also dropped the good vCard next to it, or said nothing about the broken one, these requirements would still hold.

`contactsFromVcards` gives the independent account I need, because it returns every vCard of the file, with `unreadable` set on those that give no card. I walk the contacts in order and match each readable one against the next imported card, then require that no imported card is left over. Comparing counts alone would be simpler, but it would miss a swapped or altered card. The comparison belongs after the refusal branch, since a refused import has no cards to match. An accepted import must also come from a file that the contact reader does not refuse.

Take three vCards named ALPHA, no name, and BETA. Suppose the import returned only ALPHA and an empty `notes`. Today the size requirement passes with one card, and nothing notices that BETA is gone. With the comparison, ALPHA matches, the nameless vCard is counted as needing a note, and BETA finds no second card, so `require` aborts. The correct result, ALPHA and BETA with one note, passes.

`notes` also holds a line for each card folded or cut to fit, so I count those contacts too; otherwise such a note could hide a missing one for an unreadable vCard. I require at least that many notes and leave their wording alone, because the declarations promise one line each but no exact text. For the same reason, I only require that the `unreadable` reason is not empty. The cost is one more parse per accepted input, which seems acceptable for a fuzz target.

@@ -36,6 +36,26 @@
   }
 }
 
+// An import that is not refused gives the card of every readable vCard, in order, and
+// has a note for each vCard passed over and each card folded or cut to fit.
+void checkPassedOver(std::string_view bytes, const VcardCards& imported) {
+  const VcardContacts contacts = contactsFromVcards(bytes);
+  require(!contacts.refusal);
+  std::size_t cards = 0;
+  std::size_t noted = 0;
+  for (const VcardContact& contact : contacts.contacts) {
+    if (contact.unreadable || !contact.fitted.empty()) ++noted;
+    if (contact.unreadable) {
+      require(!contact.unreadable->empty());
+      continue;
+    }
+    require(cards < imported.cards.size() && imported.cards[cards] == contact.card);
+    ++cards;
+  }
+  require(cards == imported.cards.size());
+  require(imported.notes.size() >= noted);
+}
+
 void check(std::string_view bytes) {
   checkRewrite(bytes);
   const VcardCards imported = cardsFromVcards(bytes);
@@ -46,6 +66,7 @@
     return;
   }
   require(!imported.cards.empty() && imported.cards.size() <= static_cast<std::size_t>(MaxCardsLimit));
+  checkPassedOver(bytes, imported);
   for (const ProspectCard& card : imported.cards) {
     require(!card.name().empty() && !card.isEndMarker());
     for (const std::string& field : card.fields) {
